When CleanLeftoverTemporaries makes a leftover text visible, the stamp in its new name is the time of the cleanup, not the time the text was written. Several leftovers of one file therefore look alike, and the returned list follows the names of the temporaries, which say nothing about age. A user cannot tell which copy is the latest.

The stamp of an unsaved or recovered text should be the local time it was last written, and the returned paths should run from oldest to newest. The name format and the rules for what is kept or deleted stay as they are.

CleanLeftoverTemporaries turns a hidden leftover into a file the user can find, and the name of that file is nearly all the user has to go on. Both kinds of kept text, ".unsaved-" and ".recovered-", get their stamp from StampNow, which calls std::time at the moment of the cleanup. The stamp therefore says when the program was started again, which the user already knows, and not when the text was written.

The useful time is already at hand. The loop calls lstat on each candidate and later compares st.st_mtim with the time of the file itself to decide whether the leftover is older. So the modification time is read and trusted for a decision, but it is then left out of the name. A rename does not change a file's modification time, so a user could still find it in a file manager, but the name claims something else.

The order has a similar weakness. The loop walks the names from ListDirectory and pushes each kept path as it goes, so the result follows the names of the temporaries. Within one file those names differ first in the process number, and a process number compared as text has no relation to age. At startup the program loops over the returned paths, probably to report them, so this order is likely to be the one the user reads.

Take a.txt with two leftovers that are both newer than the file and differ from it. The first, ".a.txt.950.Ab12Cd", was written on 1 March 2024 at 09:30:00, and the second, ".a.txt.1200.Qr34St", on 4 March at 18:05:10. The program starts on 5 March at 08:00:00, and neither process runs any more. In name order the one with 1200 comes first, because the character 1 sorts before 9.

With the present lines the newer text becomes "a.txt.unsaved-20240305-080000". The older one finds that name taken and becomes "a.txt.unsaved-20240305-080000-2", provided both are handled within the same second. The number suggests that the second file is the later text, which is the reverse of the truth. With the new lines the result is "a.txt.unsaved-20240301-093000" followed by "a.txt.unsaved-20240304-180510", and each name can be understood without the other.

For the stamp I replace StampNow with StampOf, which takes a std::time_t and formats it in the same way, still in local time and still as "%Y%m%d-%H%M%S". Nothing about the shape of the name changes, so the description in the header, "NAME.unsaved-YYYYMMDD-HHMMSS" and "NAME.recovered-YYYYMMDD-HHMMSS.txt", stays correct. I considered adding the writing time as a second part beside the cleanup time, but that would alter the documented format and keep a value that helps nobody.

For the order, sorting the finished paths at the end would not be enough. Two texts written within the same second share a stamp, and the number that separates them is handed out while the loop runs. If the loop still followed process numbers, the newer of the two could get the plain name and the older one the "-2". I therefore want the leftovers collected and sorted before any of them is renamed, so that both the numbers and the returned list follow age.

That calls for a small step ahead of the loop. LeftoversByAge applies the checks that stand at the top of the loop today: the prefix, the comparison through TemporaryOf, the lstat that refuses anything but a regular file, and OwnerRuns. It records the name and the stat result of each survivor. It uses std::stable_sort, so leftovers with exactly equal times keep the name order in which they were listed and the outcome stays deterministic.

Comparing two modification times needs both tv_sec and tv_nsec, and the present code spells this out in the expression for older. I move it into WrittenBefore and use it for the sort as well as for older. The meaning is unchanged: equal times do not count as older, and without a file to compare with, haveFile still makes older false. Sharing the comparison also ensures that the sort and the deletion rule cannot disagree about which text came first.

The two renaming blocks differ only in the start of the name and in the ".txt" at the end. Both would need the new stamp, so I put them into one helper, KeepVisibly, which receives the start and the ending. It computes the stamp once and then tries numbers from 2 upwards until access finds no file of that name. This loop matters a little more than before: the stamp no longer moves with the clock, so a copy kept by an earlier cleanup can hold the same name, and the number is what protects it from being replaced.

Collecting first puts a short gap between the lstat and the handling of a leftover. I think this is harmless. A listed leftover has no running owner, so no save should still be writing to it. If a second instance cleans up at the same time and takes the file away, ReadWholeFile fails and the loop continues, exactly as it does today when a file vanishes between its lstat and its read. If the file vanishes later, the rename fails, KeepVisibly returns nothing and no path is reported.

Some times will be less informative than others. A leftover restored from a backup by a tool that does not preserve times carries the time of the restore, and a clock that was wrong when the text was written gives a wrong stamp. The existing test for older depends on the same value, so this adds no new kind of assumption. In the hour that repeats when summer time ends, two stamps can look reversed, but the returned order is still right because it compares st_mtim and not the formatted text.

A caller notices two things: the stamp in the name and the order of the list. The set of kept and deleted files does not change, because the tests for the recovery suffix, for empty bytes, for equality with the file and for age keep their conditions and their sequence. The order holds within one call, so a caller that joins the results for several files gets each file's texts oldest first, not one sequence over all of them. It is still worth checking that no caller reads the stamp as the time of the cleanup, though that is improbable.

A test should create two leftovers whose process numbers sort against their age, set their modification times explicitly, and expect the two stamps and the older path first. The expected stamps should be built with localtime_r so that the test does not depend on the time zone. A second case should give two leftovers the same second but different nanoseconds and expect the older one without a number and the newer one with "-2". A third should set an old time on a ".recovery" file and expect that time in its ".recovered-" name, with ".txt" still at the end.

@@ -356,13 +356,64 @@
 
 constexpr char kRecoverySuffix[] = ".recovery";
 
-std::string StampNow() {
-    const std::time_t now = std::time(nullptr);
+// Local time, in the form that the names of kept texts carry.
+std::string StampOf(std::time_t when) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&when, &local);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// Equal times do not count as before.
+bool WrittenBefore(const struct stat &a, const struct stat &b) {
+    return a.st_mtim.tv_sec < b.st_mtim.tv_sec ||
+           (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec < b.st_mtim.tv_nsec);
+}
+
+struct Leftover {
+    std::string name; // without the directory
+    struct stat st {};
+};
+
+// The temporaries of leaf in dir that no running process owns, the one written first in front.
+std::vector<Leftover> LeftoversByAge(const std::string &dir, const std::string &leafPrefix,
+                                     const std::string &leaf) {
+    std::vector<Leftover> leftovers;
+    for (const std::string &name : ListDirectory(dir)) {
+        if (name.size() <= leafPrefix.size() || name.compare(0, leafPrefix.size(), leafPrefix) != 0)
+            continue;
+        // For "a", the name ".a.txt.12.Ab12Cd" also starts with ".a." but belongs to "a.txt".
+        if (TemporaryOf(name) != leaf)
+            continue; // the temporary of a longer name that starts alike
+        struct stat st {};
+        // lstat keeps a link under such a name from being followed. A running owner may still be
+        // writing, so its temporary is left alone.
+        if (::lstat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            OwnerRuns(std::string_view(name).substr(leafPrefix.size())))
+            continue;
+        leftovers.push_back({name, st});
+    }
+    // ListDirectory sorts by name, and a stable sort keeps that order for equal times.
+    std::stable_sort(
+        leftovers.begin(), leftovers.end(),
+        [](const Leftover &a, const Leftover &b) { return WrittenBefore(a.st, b.st); });
+    return leftovers;
+}
+
+// Renames temp to start + STAMP + ending, STAMP being the time it was written. Gives the new path,
+// or nothing when the rename fails.
+std::optional<std::string> KeepVisibly(const std::string &temp, std::time_t written,
+                                       const std::string &start, const std::string &ending) {
+    const std::string stamped = start + StampOf(written);
+    std::string keptAs = stamped + ending;
+    // rename would silently replace a file of that name, so a number from 2 up is added until the
+    // name is free.
+    for (int n = 2; ::access(keptAs.c_str(), F_OK) == 0; ++n)
+        keptAs = stamped + "-" + std::to_string(n) + ending;
+    if (::rename(temp.c_str(), keptAs.c_str()) != 0)
+        return std::nullopt;
+    return keptAs;
 }
 
 } // namespace
@@ -395,8 +446,9 @@
     return true;
 }
 
-// Returns the new paths of the texts it kept, for the caller to show. A leftover that cannot be
-// read or renamed stays where it is.
+// Returns the new paths of the texts it kept, oldest text first, for the caller to show. The stamp
+// in a name is the time the text was last written, not the time of this cleanup, so the user can
+// tell the copies apart. A leftover that cannot be read or renamed stays where it is.
 std::vector<std::string> CleanLeftoverTemporaries(const std::string &path) {
     std::vector<std::string> kept;
     std::string target;
@@ -413,19 +465,11 @@
     struct stat fileStat {};
     const bool haveFile = ::stat(target.c_str(), &fileStat) == 0 && S_ISREG(fileStat.st_mode);
     bool currentRead = false;
-    for (const std::string &name : ListDirectory(dir)) {
-        if (name.size() <= leafPrefix.size() || name.compare(0, leafPrefix.size(), leafPrefix) != 0)
-            continue;
-        // For "a", the name ".a.txt.12.Ab12Cd" also starts with ".a." but belongs to "a.txt".
-        if (TemporaryOf(name) != leaf)
-            continue; // the temporary of a longer name that starts alike
+    // By age, so that numbers added to equal stamps follow it as well.
+    for (const Leftover &leftover : LeftoversByAge(dir, leafPrefix, leaf)) {
+        const std::string &name = leftover.name;
         const std::string temp = dir + name;
-        struct stat st {};
-        // lstat keeps a link under such a name from being followed. A running owner may still be
-        // writing, so its temporary is left alone.
-        if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            OwnerRuns(std::string_view(name).substr(leafPrefix.size())))
-            continue;
+        const std::time_t written = leftover.st.st_mtim.tv_sec;
         std::string bytes;
         if (!ReadWholeFile(temp, bytes))
             continue;
@@ -435,13 +479,10 @@
             name.compare(name.size() - (sizeof kRecoverySuffix - 1), std::string::npos,
                          kRecoverySuffix) == 0) {
             // Kept by an ending that could not save it: always shown to the user.
-            std::string keptAs = target + ".recovered-" + StampNow() + ".txt";
-            // rename would silently replace a file of that name, so a number from 2 up is added
-            // until the name is free.
-            for (int n = 2; ::access(keptAs.c_str(), F_OK) == 0; ++n)
-                keptAs = target + ".recovered-" + StampNow() + "-" + std::to_string(n) + ".txt";
-            if (::rename(temp.c_str(), keptAs.c_str()) == 0)
-                kept.push_back(keptAs);
+            const std::optional<std::string> keptAs =
+                KeepVisibly(temp, written, target + ".recovered-", ".txt");
+            if (keptAs)
+                kept.push_back(*keptAs);
             continue;
         }
         // Read once, and only when a leftover needs it. If the read fails, current stays empty and
@@ -451,20 +492,17 @@
             currentRead = true;
         }
         // Written before the file was last replaced: what it holds was superseded.
-        const bool older = haveFile && (st.st_mtim.tv_sec < fileStat.st_mtim.tv_sec ||
-                                        (st.st_mtim.tv_sec == fileStat.st_mtim.tv_sec &&
-                                         st.st_mtim.tv_nsec < fileStat.st_mtim.tv_nsec));
+        const bool older = haveFile && WrittenBefore(leftover.st, fileStat);
         // Deletes what is empty, equal to the file or older than it. Equal times do not count as
         // older, and with no file to compare only an empty leftover goes.
         if (bytes.empty() || (haveFile && bytes == current) || older) {
             ::unlink(temp.c_str());
             continue;
         }
-        std::string keptAs = target + ".unsaved-" + StampNow();
-        for (int n = 2; ::access(keptAs.c_str(), F_OK) == 0; ++n)
-            keptAs = target + ".unsaved-" + StampNow() + "-" + std::to_string(n);
-        if (::rename(temp.c_str(), keptAs.c_str()) == 0)
-            kept.push_back(keptAs);
+        const std::optional<std::string> keptAs =
+            KeepVisibly(temp, written, target + ".unsaved-", "");
+        if (keptAs)
+            kept.push_back(*keptAs);
     }
     return kept;
 }
